The layout of the compressibility display is held together by hand-computed numbers. The limits 66, 14 and 23, the prompt row 24 and the bare offsets 4, 5 and 6 in the drawing code all have to agree with the block size, and nothing checks that they do. Changing a block by one row means finding each of them, and a miss silently misplaces text. The layout should follow from the block width, the block's rows and the number of blocks, and one that does not fit the screen should fail to compile. What the user sees must stay exactly as it is.

The display places its lookups in a grid of three blocks by three, and the present code describes that grid in terms of its consequences. kBlockWidth and kBlockHeight are real inputs, but kLastBlockColumn, kLastRowOffset, kLastBlockRow and kPromptRow are results that somebody worked out by hand from those inputs and from the two counts of three. The counts themselves appear only in a comment. If one input changes, the compiler has no way to tell that the other numbers are now wrong.

The drawing code adds a second layer of the same problem. ShowBlock puts the pressure prompt at y + 4, the temperature prompt at y + 5 and the first factor at y + 6, and then counts upwards with row++ inside the lookup. Those offsets are measured from the top of the screen for the first row of blocks, so they silently include the heading lines. Nothing connects them to kFirstBlockRow, which is 3, or to the height of 7.

One of the names also misleads. kLastBlockColumn is 66, yet no block starts there: the three columns are 1, 23 and 45, and 66 is the right edge of the third block. The comparison works because the next step would give 67, which is greater than 66. A reader has to do that arithmetic to find out that the constant is a limit and not a position.

A small what-if shows the cost. Suppose a block needs one more row and kBlockHeight becomes 8. The offsets then run 0, 8, 16, and since 16 is greater than kLastRowOffset, NextBlock clears the area after six lookups instead of nine. Nobody asked for that, and nothing reports it. If kLastRowOffset is raised to 16 to match, the third row of blocks reaches row 26 of a 25-row screen, where GotoXY ignores the position and the text lands wherever the cursor already was.

So I want the inputs stated once and the rest derived. The inputs are the block width, the number of blocks across and down, the first block row, and the list of rows that make up a block. An enumeration suits the last one, because the rows are an ordered sequence from the blank row to the air row, and a final enumerator gives the height for free. Adding a row to that list changes the height, the position of every block below, and the prompt row together.

kPromptRow then becomes kFirstBlockRow + kBlocksDown * kBlockHeight, which is 3 + 3 * 7 = 24, the same value as today. Two static_asserts guard the fit. The blocks side by side take 66 of the 80 columns, and the prompt row has to be above the last screen row, because the message of a failed lookup uses the prompt row and the one under it. With a height of 8 the prompt row would come out as 27 and the build would stop, which is the right moment to decide between fewer rows of blocks and a smaller block.

For the position I replace the column and row offset pair with a single block number counted from 0. The pair allows combinations that are not blocks at all, and NextBlock has to keep its two halves in step with two separate overflow checks. With one number, moving on is an increment, and the only special case is reaching kBlocksAcross * kBlocksDown. Column and Row turn that number into screen coordinates in one place each.

I considered keeping BlockPosition and only deriving its limits from the counts. That would remove the hand-computed constants, but it would leave the offsets in ShowBlock and the two-step wrap as they are, and the offsets are the part that is easiest to get wrong. I also considered a table of labels and gas functions that a loop would draw. It fits badly, because the air row is not a gas function but a weighted sum of the nitrogen and oxygen factors, so it would need its own branch and the lookup would become harder to read.

WriteFactor gains from this as well. Today it takes a column and a row as two plain int parameters next to each other, and swapping them compiles. Taking the block and a BlockRow removes that possibility, and each call names the row it writes. The row++ sequence, in which the last call has to drop the increment, disappears along with it.

The values can be checked by hand. The fifth lookup today starts from column 1 and offset 7 after the wrap, moves to column 23, and writes its pressure prompt at row 7 + 4 = 11. Under the new scheme its number is 4, so the column is 1 + (4 % 3) * 22 = 23 and the row is 3 + (4 / 3) * 7 + 1 = 11. Its air factor lands on row 16 both ways, from 7 + 9 today and from 3 + 7 + 6 afterwards.

The tenth lookup is the other case that matters. Today the offset reaches 21, which exceeds 14, so rows 3 to 23 are cleared and the block returns to the top left. With block numbers the increment gives 9, which equals the number of blocks; the loop clears from kFirstBlockRow up to but not including kPromptRow, which is again rows 3 to 23, and the number goes back to 0. The heading lines and the prompt row are untouched by that loop in both versions.

A lookup that fails part way must behave as before, and it does, because the order of work inside the lambda stays the same: oxygen, nitrogen, helium, then air, each written as soon as it is known. A factor that throws leaves its own row and the later rows unwritten, exactly as the counter does now. The pressure conversion and the kelvin offset are not touched either, so no digit on the screen can move. ShowCompressibilityFactors keeps its signature, so the main menu entry that calls it is unaffected.

A test should pin positions, since they are what this work could break. The useful lookups are the first, the third and fourth on either side of the wrap to a new row of blocks, the ninth as the last that fits, and the tenth, which should find the area cleared and stand at the top left. Checking the pressure prompt and the air factor of each would cover both ends of a block. A lookup that fails after the oxygen factor would be worth having too, to show that this factor stays on its row.

@@ -14,15 +14,30 @@
 using console::Console;
 using console::Rest;
 
-// Three blocks of 22 columns side by side, three rows of blocks of 7 rows each below the
-// two heading lines; the prompt row 24 stays free.
+// The grid of blocks below the two heading lines. Everything else about the layout follows
+// from these figures and from the rows of a block.
 constexpr int kBlockWidth = 22;
-constexpr int kLastBlockColumn = 66;
-constexpr int kBlockHeight = 7;
-constexpr int kLastRowOffset = 14;
+constexpr int kBlocksAcross = 3;
+constexpr int kBlocksDown = 3;
 constexpr int kFirstBlockRow = 3;
-constexpr int kLastBlockRow = 23;
-constexpr int kPromptRow = 24;
+
+// The rows of one block, from its top.
+enum BlockRow {
+  kBlankRow,  // keeps the block apart from what stands above it
+  kPressureRow,
+  kTemperatureRow,
+  kOxygenRow,
+  kNitrogenRow,
+  kHeliumRow,
+  kAirRow,
+  kBlockHeight,  // not a row: the number of them
+};
+
+// The prompt stands right under the blocks. Why a lookup failed goes there too and needs
+// one row more.
+constexpr int kPromptRow = kFirstBlockRow + kBlocksDown * kBlockHeight;
+static_assert(kBlocksAcross * kBlockWidth <= console::Screen::kColumns);
+static_assert(kPromptRow < console::Screen::kRows);
 
 // The display's own air: the round 21/79 a diver looks up, not the 20.9/79.1 of the fills.
 constexpr double kDisplayAirOxygen = 0.21;
@@ -32,28 +47,28 @@
 // temperature typed to the degree, and its factors do not move in the digits it shows.
 constexpr double kCelsiusOffset = 273.0;
 
-struct BlockPosition {
-  int column = 1;
-  int rowOffset = 0;
+// One block of the grid, numbered from 0 at the top left, and where it stands on the screen.
+struct Block {
+  int index = 0;
+  int Column() const { return 1 + (index % kBlocksAcross) * kBlockWidth; }
+  int Row(BlockRow row) const {
+    return kFirstBlockRow + (index / kBlocksAcross) * kBlockHeight + row;
+  }
 };
 
 // Where the next block goes: to the right, then a row of blocks lower. A tenth block would
 // run off the bottom of the screen, so the block area is cleared and the blocks start
 // again at the top left.
-BlockPosition NextBlock(Console& console, BlockPosition at) {
-  at.column += kBlockWidth;
-  if (at.column > kLastBlockColumn) {
-    at.column = 1;
-    at.rowOffset += kBlockHeight;
-  }
-  if (at.rowOffset > kLastRowOffset) {
-    for (int row = kFirstBlockRow; row <= kLastBlockRow; ++row) {
+Block NextBlock(Console& console, Block block) {
+  ++block.index;
+  if (block.index == kBlocksAcross * kBlocksDown) {
+    for (int row = kFirstBlockRow; row < kPromptRow; ++row) {
       console.GotoXY(1, row);
       console.ClearToEndOfLine();
     }
-    at.rowOffset = 0;
+    block.index = 0;
   }
-  return at;
+  return block;
 }
 
 // Why a lookup failed goes on the two free rows under the blocks. Those rows are made the
@@ -70,35 +85,33 @@
 }
 
 // One value row of a block: label and factor right-aligned in 6 characters.
-void WriteFactor(Console& console, int column, int row, std::string_view label, double z) {
-  console.GotoXY(column, row);
+void WriteFactor(Console& console, Block block, BlockRow row, std::string_view label, double z) {
+  console.GotoXY(block.Column(), block.Row(row));
   console.Write(label);
   console.Write(console::Fixed(z, 6, 3));
 }
 
-// One lookup at block position `at`: read pressure and temperature, show the four factors.
-void ShowBlock(Console& console, const shell::Settings& settings, BlockPosition at) {
-  const int x = at.column;
-  const int y = at.rowOffset;
-  console.GotoXY(x, y + 4);
+// One lookup in `block`: read pressure and temperature, show the four factors.
+void ShowBlock(Console& console, const shell::Settings& settings, Block block) {
+  console.GotoXY(block.Column(), block.Row(kPressureRow));
   console.Write(" P [" + settings.PressureUnit() + "] : ");
   const double pressureKpa = console.ReadReal(Rest::kKeep) * settings.BarPerPressureUnit() * 100;
-  console.GotoXY(x, y + 5);
+  console.GotoXY(block.Column(), block.Row(kTemperatureRow));
   console.Write(std::string(" T [") + console::kDegreeSign + "C]  : ");
   const double temperatureK = console.ReadReal(Rest::kKeep) + kCelsiusOffset;
 
   // Each row is written as soon as its factor is known, so a lookup that fails part way
   // keeps the factors it did find.
-  int row = y + 6;
   const auto lookup = [&] {
     const gas::GasModel model = settings.model;
     const double zO2 = gas::CompressibilityOxygen(pressureKpa, temperatureK, model);
-    WriteFactor(console, x, row++, " Z(O2)   :", zO2);
+    WriteFactor(console, block, kOxygenRow, " Z(O2)   :", zO2);
     const double zN2 = gas::CompressibilityNitrogen(pressureKpa, temperatureK, model);
-    WriteFactor(console, x, row++, " Z(N2)   :", zN2);
+    WriteFactor(console, block, kNitrogenRow, " Z(N2)   :", zN2);
     const double zHe = gas::CompressibilityHelium(pressureKpa, temperatureK, model);
-    WriteFactor(console, x, row++, " Z(He)   :", zHe);
-    WriteFactor(console, x, row, " Z(AIR)  :", kDisplayAirNitrogen * zN2 + kDisplayAirOxygen * zO2);
+    WriteFactor(console, block, kHeliumRow, " Z(He)   :", zHe);
+    WriteFactor(console, block, kAirRow, " Z(AIR)  :",
+                kDisplayAirNitrogen * zN2 + kDisplayAirOxygen * zO2);
   };
   frame::Calculate(
       console, lookup, [&] { MakeFaultRows(console); }, [&] { LeaveFaultRows(console); });
@@ -109,9 +122,9 @@
 void ShowCompressibilityFactors(Console& console, const shell::Settings& settings) {
   console.WriteLine(" DISPLAY COMPRESSIBILITY FACTORS ");
   console.WriteLine(" ******************************* ");
-  BlockPosition at;
+  Block block;
   for (;;) {
-    ShowBlock(console, settings, at);
+    ShowBlock(console, settings, block);
     console.GotoXY(1, kPromptRow);
     console.Write(" MORE=1, QUIT=0 : ");
     const int answer = console.ReadInteger(Rest::kKeep);
@@ -121,7 +134,7 @@
       console.Clear();
       return;
     }
-    at = NextBlock(console, at);
+    block = NextBlock(console, block);
   }
 }
 
